The Armature tests use animations with no keyframes, so they check playing state and time but not what the character looks like. Armature promises that the pose stays after Stop(), and that a time scale of 0 or a disabled component holds it until playback may go on. Please cover these promises with an animation that really moves its object, because a rig that snaps back would go unnoticed today.

The fixture gives both "1_Standby" and "2_run" an empty track list, so playing them moves nothing. Assertions on isPlaying() and time() can pass while the object's transform is wrong. The header of Armature promises more than that: Stop() leaves the pose where it is, and a timeScale of 0 holds the pose while the animation still counts as playing. AnimationClock also says that players of disabled components stand still. If Stop() moved the object back to its start, a test using these two animations would have no position change to notice.

I add a third animation, "3_slide", to the fixture. It has one Position track with an empty path, which means the animated object itself, and it moves local x from 0 to 5 over the same 0.5 seconds as the others. A small X() accessor reads the resulting local x. I prefer this to giving "1_Standby" or "2_run" a track, because those two entries can then stay exactly as they are. Reading the transform is also better than sampling the track directly, since sampling would skip the Armature that these tests are about.

With "1_Standby", x is 0 before and after Stop(), so comparing the two proves nothing. With "3_slide", 15 frames cover 0.25 seconds and linear interpolation puts x near 2.5. The first new test requires a value strictly between 0 and 5, stops the animation, runs 30 more frames and expects exactly the x it had reached. A return to the first key would give 0 and a jump to the last key would give 5, so both mistakes fail.

The second test covers the two ways of holding. After 10 frames x is near 1.67, and 30 frames at a timeScale of 0 must leave it there with isPlaying() still true. Back at a timeScale of 1, 10 more frames must increase x. Disabling the component for 30 frames must hold the new value in the same way, and enabling it again must let x grow once more. The frames that really advance add up to 25, below the 30 of a full play, so the animation does not finish during the test.

I compare against the x that was reached instead of fixing 2.5 or 1.67, because the promise is that the pose holds, and rounding of summed frame times should not matter. I also leave the pose at the end of the last play out of the assertions, because the Armature header does not spell it out. The opening comment lists what the tests read, so it has to mention the object's position as well. Only the tests change, and Armature itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Plays named animations on an Armature and checks when they stop, restart or carry on. Each
  * animation lasts 0.5 seconds, so one play takes 30 frames at a timeScale of 1. Play() starts an
- * animation, engine frames move its time on, and the tests read isPlaying(), time() and
- * lastAnimationName().
+ * animation, engine frames move its time on, and the tests read isPlaying(), time(),
+ * lastAnimationName() and, for the pose, the x position of the animated object.
  */
 #include "platform/anim/armature.h"
 
@@ -20,7 +20,11 @@
     ArmatureTest() {
         // Half a second per play; "2_run" loops forever unless told otherwise.
         armature.animations = {{"1_Standby", 0.5f, 1, {}}, {"2_run", 0.5f, 0, {}}};
+        // The only one with a pose: it moves the object itself from x = 0 to x = 5.
+        KeyframeTrack slide{"", AnimatedProperty::Position, {{0, {0, 0}, 2}, {0.5f, {5, 0}, 2}}};
+        armature.animations.push_back({"3_slide", 0.5f, 1, {slide}});
     }
+    float X() const { return armature.transform().localPosition().x; }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.RunFrame(kFrame);
     }
@@ -89,6 +93,42 @@
     EXPECT_EQ(armature.time(), 0);
 }
 
+TEST_F(ArmatureTest, StopKeepsThePoseReached) {
+    armature.Play("3_slide");
+    Frames(15);
+    const float reached = X();
+    // Halfway through, so going back to the first key or on to the last would show.
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 5);
+    armature.Stop();
+    Frames(30);
+    EXPECT_FALSE(armature.isPlaying());
+    EXPECT_EQ(X(), reached);
+}
+
+// The frames that count add up to 25, so the single play of 30 never ends here.
+TEST_F(ArmatureTest, ZeroTimeScaleAndDisablingHoldThePoseUntilLifted) {
+    armature.Play("3_slide");
+    Frames(10);
+    float held = X();
+    armature.timeScale = 0;
+    Frames(30);
+    EXPECT_TRUE(armature.isPlaying());
+    EXPECT_EQ(X(), held);
+    armature.timeScale = 1;
+    Frames(10);
+    EXPECT_GT(X(), held);
+
+    held = X();
+    armature.SetEnabled(false);
+    Frames(30);
+    EXPECT_TRUE(armature.isPlaying());
+    EXPECT_EQ(X(), held);
+    armature.SetEnabled(true);
+    Frames(5);
+    EXPECT_GT(X(), held);
+}
+
 TEST_F(ArmatureTest, UnknownNameChangesNothingAndAnimationNameAutoplays) {
     armature.Play("nope");
     EXPECT_FALSE(armature.isPlaying());
